In the threshold form, FieldLeft and Accept do work whose result is thrown away. When the minimum field cannot be read, the maximum field is still looked up and parsed, although the pair is already useless. Both refusals in Accept also assemble a fixed text from pieces each time they are shown. Leaving a field and pressing Ok should do no more work than their outcome needs. The gain is small, but this code runs while a person is typing. The effect line, the message texts, the refusals and the values written to the record must stay as they are.

FieldLeft and Accept start with the same two statements: each finds kMinimumField and kMaximumField in the form and passes their text to ReadThreshold. The results are tested only after both calls have run. If the first result is empty, FieldLeft leaves the effect alone and Accept refuses the pair, whatever the second field holds. The second lookup and the second parse are then wasted.

FieldLeft is the closest thing this form has to a hot path, because the style dialog calls it each time the person leaves either threshold field. I do not want to oversell this: one parse of a short text is cheap, and I have no measurement that says otherwise. Still, the wasted work is easy to avoid, and a field that is still half typed is the very case in which it happens.

The second cost is in the refusals. Both messages in Accept are fixed, yet each one is built at run time: a std::string is constructed from kRefused, and two literals and kUnchanged are then appended to it. That string is too long for the usual small-string buffer, so it allocates, and it probably reallocates as it grows. ShowMessage takes a std::string_view, so nothing on the receiving side needs an owned string.

I move the reading into one helper in the anonymous namespace, ReadThresholds, which returns an optional pair. It reads the minimum, returns std::nullopt at once if that fails, and only then reads the maximum. FieldLeft and Accept both go through it, so the early exit exists in one place and the two cannot drift apart. The helper takes a const FormDialog&, which suits the const Accept as well as FieldLeft. It has to name the field identifiers through ThresholdForm, which works because they are public constants.

The two messages become constexpr std::string_view constants, kUnreadable and kWrongOrder, written as adjacent literals that the compiler joins. The opening and closing sentences then appear twice in the source, which is the price of this choice. Keeping kRefused and kUnchanged and reserving space before appending would still allocate on every refusal. A static std::string would keep a heap copy of text that the binary already contains. Two complete messages are also easier to proofread than fragments joined at the call.

I also consider skipping ThresholdEffect when neither field has changed since the last call. That needs the previous texts or the previous pair to be remembered, so the class would need a new member and its header would have to change. It would also add state that must be kept in step with the fields. For a short descriptive text I do not think that is worthwhile, so a readable pair still recomputes the effect each time.

Take "abc" as the minimum and "50000" as the maximum. Today the first parse gives no value, the second gives 50000, and the 50000 is discarded. With the helper, reading stops after "abc". In both versions FieldLeft keeps the previous effect text, and Accept shows the message about whole numbers from 1 to 2147483647 and returns false. If the minimum is "10000" and the maximum is "abc", both fields are still read, because the failure is only known at the second one.

Now take "50000" and "10000". Both parse, so the same two reads happen before and after, and ThresholdsAcceptable rejects the pair because the minimum is not below the maximum. Today Accept then builds the second message with one construction and three appends; with the constants it passes a view of text that already exists. With "10000" and an empty maximum, the pair is 10000 and -1, which is acceptable, and both values go into the record together as they do now. The order of the checks stays the same, so an unreadable field is still reported before a badly ordered pair.

The messages are where a slip could go unnoticed, so a test should compare both texts in full, including the blank line after the first sentence and the one before the last. It should also pin down that a refused pair leaves both thresholds of the record untouched, and that FieldLeft keeps the old effect when either the minimum or the maximum is unreadable. The comment at the top of the file names ReadThreshold as the function both members go through, so it has to name the helper and mention that reading stops at the first failure. The file also uses std::optional and std::string_view by name now, so it includes their headers directly.

@@ -2,10 +2,13 @@
  * Builds the threshold form from a style record, keeps its read-only effect line in step with the
  * two threshold fields, and on Ok writes the parsed pair back into the record. The constructor
  * fills the fields from the record; FieldLeft and Accept both reparse the field text through
- * ReadThreshold, so the record changes only in Accept, and only when both fields parse and
- * ThresholdsAcceptable agrees.
+ * ReadThresholds, which stops at the first field it cannot read. The record changes only in
+ * Accept, and only when both fields parse and ThresholdsAcceptable agrees.
  */
 #include "map/ThresholdForm.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Utf8.h"
@@ -21,8 +24,32 @@
   return threshold == -1 ? std::string() : FormatInteger(threshold);
 }
 
-constexpr const char* kRefused = "Le soglie indicate sono inaccettabili.\n\n";
-constexpr const char* kUnchanged = "Le impostazioni delle soglie non vengono pertanto modificate.";
+struct ThresholdPair {
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+// Both fields as thresholds, or nullopt when either cannot be read. The maximum is not looked at
+// when the minimum already fails.
+std::optional<ThresholdPair> ReadThresholds(const FormDialog& form) {
+  const auto minimum = ReadThreshold(form.Find(ThresholdForm::kMinimumField)->text);
+  if (!minimum) return std::nullopt;
+  const auto maximum = ReadThreshold(form.Find(ThresholdForm::kMaximumField)->text);
+  if (!maximum) return std::nullopt;
+  return ThresholdPair{*minimum, *maximum};
+}
+
+// The refusals are whole literals, so showing one assembles nothing.
+constexpr std::string_view kUnreadable =
+    "Le soglie indicate sono inaccettabili.\n\n"
+    "Le soglie devono essere numeri interi da 1 a 2147483647;\n"
+    "un campo vuoto indica nessuna soglia.\n\n"
+    "Le impostazioni delle soglie non vengono pertanto modificate.";
+constexpr std::string_view kWrongOrder =
+    "Le soglie indicate sono inaccettabili.\n\n"
+    "La soglia massima deve obbligatoriamente essere maggiore\n"
+    "della soglia minima.\n\n"
+    "Le impostazioni delle soglie non vengono pertanto modificate.";
 
 }  // namespace
 
@@ -47,34 +74,29 @@
 }
 
 void ThresholdForm::FieldLeft() {
-  const auto minimum = ReadThreshold(form_.Find(kMinimumField)->text);
-  const auto maximum = ReadThreshold(form_.Find(kMaximumField)->text);
   // When either field cannot be read, the effect keeps its previous text instead of showing a pair
   // that is half typed.
-  if (minimum && maximum) form_.Find(kEffectField)->text = ThresholdEffect(*minimum, *maximum);
+  if (const auto pair = ReadThresholds(form_)) {
+    form_.Find(kEffectField)->text = ThresholdEffect(pair->minimum, pair->maximum);
+  }
 }
 
 bool ThresholdForm::Accept(StyleRecord& record, UserInterface& ui) const {
-  const auto minimum = ReadThreshold(form_.Find(kMinimumField)->text);
-  const auto maximum = ReadThreshold(form_.Find(kMaximumField)->text);
+  const auto pair = ReadThresholds(form_);
   // Letters or a number past the 32-bit range would be kept as some other threshold: refused.
-  if (!minimum || !maximum) {
-    ui.ShowMessage(std::string(kRefused) + "Le soglie devono essere numeri interi da 1 a 2147483647;\n" +
-                       "un campo vuoto indica nessuna soglia.\n\n" + kUnchanged,
-                   MessageIcon::Stop);
+  if (!pair) {
+    ui.ShowMessage(kUnreadable, MessageIcon::Stop);
     return false;
   }
   // The pair is judged only after both fields parse, so each kind of failure gets its own message.
-  if (!ThresholdsAcceptable(*minimum, *maximum)) {
-    ui.ShowMessage(std::string(kRefused) + "La soglia massima deve obbligatoriamente essere maggiore\n" +
-                       "della soglia minima.\n\n" + kUnchanged,
-                   MessageIcon::Stop);
+  if (!ThresholdsAcceptable(pair->minimum, pair->maximum)) {
+    ui.ShowMessage(kWrongOrder, MessageIcon::Stop);
     return false;
   }
   // Both thresholds are written together and only after both checks pass, so a refused pair never
   // leaves the record half changed.
-  record.style.minimum = *minimum;
-  record.style.maximum = *maximum;
+  record.style.minimum = pair->minimum;
+  record.style.maximum = pair->maximum;
   return true;
 }
 
